The tests of the level-list key-ins leave two gaps. Inverting is checked from one mixed selection, but not from an empty or a full one, nor is it shown to undo itself. The key-in that takes the levels from the view runs once, over a text emptied beforehand, and no level is given a different display in another view. A key-in that added to the old names, or read the wrong view, could therefore go unnoticed. Please cover these cases, including repeated runs after the displayed levels change, and keep every present check.

The selection test ends its sequence with command_levelListSelectAll, which must give "***", and command_levelListSelectNone, which must give "...". After that the dialog's own model goes back into the list. No inversion starts from either of those two states. They are the boundary cases of the operation: a handler that looks for a first selected row and stops when there is none would pass everything up to that point and still be wrong for an empty list selection.

The view test creates Walls, Doors and Text and sets their display in the view tcb->lstvw only. It says nothing about any other view, so whatever the host gives a new level there is what applies. It then sets the first character of cLevelMap to 0 before running the key-in. That is sensible for proving that the names come from the key-in, but it also hides one kind of mistake. A handler that appended to the existing text would look the same as one that replaces it, because there is nothing to append to.

For the inversion I continue from the "..." that the test already reaches. Under the present lines the selection stays "..." until the model is swapped. Under the new lines one command_levelListSelectInvert must give "***" and a second must give "..." again. Then I select row 0 alone, which makes "*..", and expect ".**" after one inversion and "*.." after the next. Row 0 is useful because neither string is symmetrical, so a mirrored row order would show.

I finish that sequence with command_levelListSelectNone and expect "..." once more. This adds a check of its own, since here the key-in starts from a partial selection instead of a full one. It also leaves the list in the same state as today before mdlDialog_listBoxSetListModelP restores the dialog's model, so the closing steps need no change and no selection of mine is carried into them.

For the view I need a second view whose levels differ in a known way. The host's header gives views 0 to 7, so otherView is 1 when tcb->lstvw is 0, and 0 otherwise, which is always a valid view and never the active one. Each created level gets the opposite display there. A handler reading that view would find Text and miss Walls and Doors, so it could not produce the expected names by luck. Depending on the host's default display for new levels would be weaker, because the test would not state what it relies on.

For repeated runs I put a small table after mdlBitMask_free(&ids), where the earlier checks are finished. Each row says which of the three levels are shown, and which text and count must follow. The first row shows only Text, while the names from the previous run are still in cLevelMap. The expected text is L"Text" with iLevelsSelected 1, whereas an appending handler would keep Walls and Doors in front of it. The display in otherView is reversed again for every row, so the distinction between views holds throughout.

I keep three of the rows to a single shown level on purpose. The order in which Doors and Text would be listed together is not something the test establishes: Text has the lowest code of the three but is created last, so I would be guessing. The last row shows Walls and Doors and expects L"Walls,Doors" with a count of 2, the same set of levels as when they are created. It also proves that the text and the count grow back after a run that named one level.

I leave out a view with no level displayed, because the declarations do not say what the key-in does then, and an expectation would only be my assumption. The dialog that may show the text is also outside this work. Nothing in the key-ins themselves has to change: command.h describes the selection as all, none or inverted, and says that the levels displayed in the active view become the level map's text, which is what these checks pin down.

@@ -41,6 +41,20 @@
     EXPECT_EQ("***", selected());
     command_levelListSelectNone(L"");
     EXPECT_EQ("...", selected());
+    // The inversion also has to work from no selected row at all and from every row selected.
+    command_levelListSelectInvert(L"");
+    EXPECT_EQ("***", selected());
+    command_levelListSelectInvert(L"");
+    EXPECT_EQ("...", selected());
+    // The first row alone gives a result that differs when read from the other end. The second
+    // inversion brings the selection back.
+    mdlDialog_listBoxSelectCells(list, 0, 0, 0, 0, true, false);
+    command_levelListSelectInvert(L"");
+    EXPECT_EQ(".**", selected());
+    command_levelListSelectInvert(L"");
+    EXPECT_EQ("*..", selected());
+    command_levelListSelectNone(L"");
+    EXPECT_EQ("...", selected());
     // The dialog gets its own model back before it closes, and the test's model is destroyed last,
     // when the list no longer uses it.
     mdlDialog_listBoxSetListModelP(list, levels, 1);
@@ -60,6 +74,9 @@
     for (LevelId id = mdlLevelIterator_getFirst(it); id != LEVEL_NULL_ID; id = mdlLevelIterator_getNext(it))
         ASSERT_EQ(SUCCESS, mdlView_setLevelDisplay(model, tcb->lstvw, id, false));
     mdlLevelIterator_free(&it);
+    // The levels made below get the opposite display in a view that is not the active one, so that
+    // names read from the wrong view cannot match.
+    const int otherView = tcb->lstvw == 0 ? 1 : 0;
     // Text is created but hidden. It has to be missing from the list, while Walls and Doors make a
     // count of 2.
     for (auto [name, code, shown] : {std::tuple{L"Walls", 10u, true}, {L"Doors", 11u, true}, {L"Text", 5u, false}})
@@ -67,6 +84,7 @@
         LevelId id = 0;
         ASSERT_EQ(SUCCESS, mdlLevel_create(model, name, code, &id));
         ASSERT_EQ(SUCCESS, mdlView_setLevelDisplay(model, tcb->lstvw, id, shown));
+        ASSERT_EQ(SUCCESS, mdlView_setLevelDisplay(model, otherView, id, !shown));
     }
     // Emptied so that the names found afterwards come from the key-in.
     gSettings.dialog.pickers.cLevelMap[0] = 0;
@@ -87,6 +105,25 @@
         EXPECT_EQ(shown, mdlBitMask_testBit(ids, id - 1)) << name;
     }
     mdlBitMask_free(&ids);
+    // The key-in runs again with the names of the run before still in the text, so each row shows
+    // that they are replaced and not added to. The last row goes back from one name to two.
+    for (auto [walls, doors, text, names, count] :
+         {std::tuple{false, false, true, L"Text", 1},
+          {true, false, false, L"Walls", 1},
+          {false, true, false, L"Doors", 1},
+          {true, true, false, L"Walls,Doors", 2}})
+    {
+        for (auto [name, shown] : {std::pair{L"Walls", walls}, {L"Doors", doors}, {L"Text", text}})
+        {
+            LevelId id = 0;
+            ASSERT_EQ(SUCCESS, mdlLevel_getIdFromName(&id, model, 0, name));
+            ASSERT_EQ(SUCCESS, mdlView_setLevelDisplay(model, tcb->lstvw, id, shown));
+            ASSERT_EQ(SUCCESS, mdlView_setLevelDisplay(model, otherView, id, !shown));
+        }
+        command_levelListFromView(L"");
+        EXPECT_STREQ(names, gSettings.dialog.pickers.cLevelMap);
+        EXPECT_EQ(count, gSettings.dialog.pickers.iLevelsSelected) << names;
+    }
     mdlSystem_closeDesignFile();
 }
 
